The queue tests compare the events of a frame as short text, and that text hides part of what an event carries. A Ctrl+Z and a Ctrl+Shift+Z read alike, a wheel turn up reads like one down, a key the window still has to route reads like one already decided, and fractions of a pointer position are cut off. An event handed over with the wrong modifiers or offsets would therefore pass. The text should tell these apart, with cases for them, and the tests should also check that an event's position, times and scancode survive the wait in the queue.

The tests here mostly work by turning events into short strings and comparing those strings with an expected line. That makes a case easy to read, but a case can only fail on something the string contains. Whatever `text` leaves out is never compared in those cases, even though it is part of the `Event` that the queue hands over.

Today `text` builds a button or key from its `code` and its action, a character from its code point, and a pointer move from its two coordinates cast to `int`. The wheel is the bare letter `w`. The fields `mods` and `undecided` never appear, and neither do the wheel's offsets, which are stored in `x` and `y`.

The Ctrl+A case shows the effect. Its events pass `GLFW_MOD_CONTROL` with both changes of A and with the release of Ctrl, yet the expected string is `k341+ k65+ | k65- k341-`. If the queue set `mods` to zero on the way, that string would still match. With the modifiers in the text, the same events give `k341+ C-k65+ | C-k65- C-k341-`: the press of Ctrl carries no modifier, and the other three changes carry Ctrl. The frames and their order stay as they are.

The wheel is weaker still. The case about different buttons and keys pushes `Q::wheel(0, 1)` and expects `w`, and `Q::wheel(0, -1)` would satisfy it equally well. A queue that swapped the two offsets or lost their sign would go unnoticed. Under the new text the first call reads `w0,1` and the second `w0,-1`, so direction and axis are both compared.

The wheel's offsets are doubles, and a touchpad commonly reports fractions of a step. Casting them to `int`, as the pointer case does now, would turn an offset of 0.5 into 0. I therefore print them through a string stream, which writes 1 as `1` and 0.5 as `0.5`. `std::to_string` on a double would write `0.500000`, which makes the expected lines hard to read. The pointer uses the same helper, so `@10,20` still reads as before while a position of 10.5 is no longer shown as 10.

For modifiers I put a prefix before the event: `C-`, `S-`, `A-` and `M-` for Ctrl, Shift, Alt and Super, always in that order. A prefix keeps the action sign next to the code, so `k65+` remains recognisable inside `C-k65+`. An event without modifiers has no prefix, so the many expected strings for plain clicks and typing need no change. Printing the raw number of `mods` would be shorter to write, but a reader would then have to decode the bits in each case.

The undecided mark matters for a different reason. The queue's interface says that an undecided event is one the window handles at its handover, so the flag has to be still set when `takeFrame` returns the event. No comparison of text checks that at present. I append `~` to such an event. I avoid a question mark because `text` already returns `?` for a kind it does not know.

With the mark, the case of keys typed behind a click goes from `k65+ 'a' | k65-` after the empty frame to `k65+~ 'a'~ | k65-~`. The press and release of the button before it stay unmarked, because they were pushed as they are. The expectation for `panel` changes in the same way: the key, the pointer move and the press behind it all carry the mark, and the key also shows its Ctrl. The one for `focus` becomes `'a'~`.

The loop that joins the events of one frame sits inside `drain`, so only a complete run of the queue can be compared as text. I move that loop into an overload of `text` that takes the events of a frame, and `drain` calls it. A single frame can then be compared too. The check that one event comes out after the wait now counts events with `size()` and expects `1u`. Comparing the frame with `k65r~` still demands exactly one event, and it also demands that this event is the undecided repeat.

Next come the new cases in the table. One holds a pointer move to 10.5, 20.25 and two wheel turns with fractions, and expects all three in one frame, because no button or key changes there. Another turns the wheel once while the button is held and once after its release, and expects `b0+ w0,1 | b0- w0,-1`. The release is the second change of that button and so opens the second frame, and each turn stays behind the change it followed.

For the modifiers, a Shift+click made within a frame gives `k340+ S-b0+ | S-k340- b0-`. The press keeps Shift although Shift is already let go in the queue behind it, and the release of the button comes out without it. An undo followed by a redo gives `C-k90+ | C-k90- | C-S-k90+ | C-S-k90-`; under the present text both halves would read the same. A last case puts a wheel turn behind an undecided key with Alt and expects both marked in the same frame, after the empty one.

Some fields do not belong in a short string. The position at a button change, `time`, `made` and `scancode` would lengthen every expected line while mattering to few of them. I check them directly in a test of their own. It queues a press, its release and a second press with different times, takes the frames, and compares the fields of both presses. The interface gives the reason: a double click is timed by when its presses were made, not by the frames that handed them over.

That test ends with an undecided key that carries scancode 38. It is pushed right after the frame that handed over the second press, so the next frame has to be empty and the key comes in the one after. This is the same wait that the repeat goes through in the check with `k65r~`. I compare `frame[0]` only after an `ASSERT_EQ` on the text of the frame, so an empty or wrong frame ends the test instead of reading past the end of the vector.

What I rely on is that `push` keeps an event as it was given, apart from the two merges the interface describes: a pointer move replaces one right before it, and a repeat of the same key right after another is dropped. No new case pushes two moves or two repeats in a row, so neither merge touches them. The existing checks keep their meaning and become stricter where their text changes, and the only new header needed is `<sstream>` for the number helper.

@@ -5,6 +5,7 @@
 
 #include <GLFW/glfw3.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,18 +15,45 @@
 
 using Q = GuiInputQueue;
 
+// A coordinate or a wheel offset as text, with its fraction: 10, 0.5, -2.
+std::string number(double value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// The modifiers of an event as a prefix: C- Ctrl, S- Shift, A- Alt, M- Super.
+std::string modifiers(int mods) {
+    std::string out;
+    if (mods & GLFW_MOD_CONTROL) out += "C-";
+    if (mods & GLFW_MOD_SHIFT) out += "S-";
+    if (mods & GLFW_MOD_ALT) out += "A-";
+    if (mods & GLFW_MOD_SUPER) out += "M-";
+    return out;
+}
+
 // One event as text: b0+ a button pressed (- released), k65+ a key pressed
-// (- released, r a repeat), 'a' a character, w the wheel, @x,y a pointer move.
+// (- released, r a repeat), both behind their modifiers (C-k65+), 'a' a
+// character, wx,y the wheel with its offsets, @x,y a pointer move. A ~ at the
+// end marks an event handed over undecided.
 std::string text(const Q::Event& e) {
     const char* change = e.action == GLFW_PRESS ? "+" : e.action == GLFW_RELEASE ? "-" : "r";
+    const std::string held = modifiers(e.mods), mark = e.undecided ? "~" : "";
     switch (e.kind) {
-        case Q::Kind::Button: return "b" + std::to_string(e.code) + change;
-        case Q::Kind::Key: return "k" + std::to_string(e.code) + change;
-        case Q::Kind::Char: return std::string("'") + char(e.code) + "'";
-        case Q::Kind::Wheel: return "w";
-        case Q::Kind::Cursor: return "@" + std::to_string(int(e.x)) + "," + std::to_string(int(e.y));
+        case Q::Kind::Button: return held + "b" + std::to_string(e.code) + change + mark;
+        case Q::Kind::Key: return held + "k" + std::to_string(e.code) + change + mark;
+        case Q::Kind::Char: return std::string("'") + char(e.code) + "'" + mark;
+        case Q::Kind::Wheel: return "w" + number(e.x) + "," + number(e.y) + mark;
+        case Q::Kind::Cursor: return "@" + number(e.x) + "," + number(e.y) + mark;
     }
     return "?";
+}
+
+// The events of one frame as text, a space between events.
+std::string text(const std::vector<Q::Event>& frame) {
+    std::string out;
+    for (const Q::Event& e : frame) out += (out.empty() ? "" : " ") + text(e);
+    return out;
 }
 
 // The frames the queue hands out until it is empty, "|" between frames.
@@ -33,9 +61,7 @@
     std::string out;
     for (int guard = 0; guard < 100 && !q.empty(); ++guard) {
         if (!out.empty()) out += " | ";
-        std::string frame;
-        for (const Q::Event& e : q.takeFrame()) frame += (frame.empty() ? "" : " ") + text(e);
-        out += frame;
+        out += text(q.takeFrame());
     }
     return out;
 }
@@ -65,7 +91,7 @@
         {"Ctrl+A within a frame: the chord is seen whole, then let go",
          {Q::key(ctrl, 0, GLFW_PRESS, 0), Q::key(keyA, 0, GLFW_PRESS, GLFW_MOD_CONTROL),
           Q::key(keyA, 0, GLFW_RELEASE, GLFW_MOD_CONTROL), Q::key(ctrl, 0, GLFW_RELEASE, GLFW_MOD_CONTROL)},
-         "k341+ k65+ | k65- k341-"},
+         "k341+ C-k65+ | C-k65- C-k341-"},
         {"typing: each character with its key, in order",
          {Q::key(keyA, 0, GLFW_PRESS, 0), Q::character('a'), Q::key(keyA, 0, GLFW_RELEASE, 0),
           Q::key(keyB, 0, GLFW_PRESS, 0), Q::character('b'), Q::key(keyB, 0, GLFW_RELEASE, 0)},
@@ -76,11 +102,30 @@
          "@10,20 b0+ | @50,60 b0-"},
         {"changes of different buttons and keys share a frame",
          {Q::button(left, GLFW_PRESS), Q::button(right, GLFW_PRESS), Q::key(keyA, 0, GLFW_PRESS, 0), Q::wheel(0, 1)},
-         "b0+ b1+ k65+ w"},
+         "b0+ b1+ k65+ w0,1"},
         {"keys typed behind a click wait for a frame that has run on its release, in order",
          {Q::button(left, GLFW_PRESS), Q::button(left, GLFW_RELEASE), undecided(Q::key(keyA, 0, GLFW_PRESS, 0)),
           undecided(Q::character('a')), undecided(Q::key(keyA, 0, GLFW_RELEASE, 0))},
-         "b0+ | b0- |  | k65+ 'a' | k65-"},
+         "b0+ | b0- |  | k65+~ 'a'~ | k65-~"},
+        {"the wheel turned behind a waiting key waits with it",
+         {Q::button(left, GLFW_PRESS), Q::button(left, GLFW_RELEASE),
+          undecided(Q::key(keyA, 0, GLFW_PRESS, GLFW_MOD_ALT)), undecided(Q::wheel(0, 1))},
+         "b0+ | b0- |  | A-k65+~ w0,1~"},
+        {"a smooth scroll: each turn keeps its fractions",
+         {Q::cursor(10.5, 20.25), Q::wheel(0.5, -1.5), Q::wheel(0, -0.25)},
+         "@10.5,20.25 w0.5,-1.5 w0,-0.25"},
+        {"the wheel turned during a click and after it: each turn stays behind its change",
+         {Q::button(left, GLFW_PRESS), Q::wheel(0, 1), Q::button(left, GLFW_RELEASE), Q::wheel(0, -1)},
+         "b0+ w0,1 | b0- w0,-1"},
+        {"a quick Shift+click: the press keeps Shift, let go though it is",
+         {Q::key(GLFW_KEY_LEFT_SHIFT, 0, GLFW_PRESS, 0), Q::button(left, GLFW_PRESS, GLFW_MOD_SHIFT),
+          Q::key(GLFW_KEY_LEFT_SHIFT, 0, GLFW_RELEASE, GLFW_MOD_SHIFT), Q::button(left, GLFW_RELEASE)},
+         "k340+ S-b0+ | S-k340- b0-"},
+        {"an undo and a redo: the same key, told apart by its modifiers",
+         {Q::key(GLFW_KEY_Z, 0, GLFW_PRESS, GLFW_MOD_CONTROL), Q::key(GLFW_KEY_Z, 0, GLFW_RELEASE, GLFW_MOD_CONTROL),
+          Q::key(GLFW_KEY_Z, 0, GLFW_PRESS, GLFW_MOD_CONTROL | GLFW_MOD_SHIFT),
+          Q::key(GLFW_KEY_Z, 0, GLFW_RELEASE, GLFW_MOD_CONTROL | GLFW_MOD_SHIFT)},
+         "C-k90+ | C-k90- | C-S-k90+ | C-S-k90-"},
         {"key repeats end no frame, and one waits at a time",
          {Q::key(keyA, 0, GLFW_PRESS, 0), Q::key(keyA, 0, GLFW_REPEAT, 0), Q::key(keyA, 0, GLFW_REPEAT, 0),
           Q::key(keyA, 0, GLFW_RELEASE, 0)},
@@ -152,7 +197,7 @@
     EXPECT_TRUE(q.holdsChanges()) << "an undecided repeat";
     EXPECT_TRUE(q.takeFrame().empty()) << "the repeat waits a frame after the press";
     EXPECT_TRUE(q.keyboardWishPending()) << "the repeat still waits";
-    EXPECT_EQ(q.takeFrame().size(), 1u);
+    EXPECT_EQ(text(q.takeFrame()), "k65r~");
     EXPECT_FALSE(q.keyboardWishPending());
     q.push(Q::key(keyA, 0, GLFW_RELEASE, 0));
     EXPECT_FALSE(q.keyboardWishPending()) << "a key decided as it came holds nothing back";
@@ -181,7 +226,7 @@
     EXPECT_TRUE(panel.holdsUndecided());
     panel.push(undecided(Q::cursor(3, 4)));
     panel.push(undecided(Q::button(left, GLFW_PRESS)));
-    EXPECT_EQ(drain(panel), "b0+ | b0- |  | k90+ @3,4 b0+") << "the press behind the key comes after it";
+    EXPECT_EQ(drain(panel), "b0+ | b0- |  | C-k90+~ @3,4~ b0+~") << "the press behind the key comes after it";
     EXPECT_FALSE(panel.holdsUndecided());
 
     Q focus;
@@ -190,5 +235,42 @@
     focus.push(undecided(Q::character('a')));
     EXPECT_TRUE(focus.takeFrame().empty()) << "it waits while the focus moves";
     focus.setKeyboardFocusMoving(false);
-    EXPECT_EQ(drain(focus), "'a'");
-}
+    EXPECT_EQ(drain(focus), "'a'~");
+}
+
+// The GUI layer times a double click by when its presses were made, not by
+// the frames that hand them over: what the text of an event does not show
+// comes out as it was queued, too.
+TEST(GuiInputQueueTest, AnEventThatWaitedKeepsItsPositionTimesAndScancode) {
+    const int left = GLFW_MOUSE_BUTTON_LEFT;
+    Q::Event first = Q::button(left, GLFW_PRESS);
+    first.x = 11.5;
+    first.y = 12;
+    first.time = 2.5;
+    first.made = 4200;
+    Q::Event second = first;
+    second.time = 2.75;
+    second.made = 4350;
+    Q q;
+    q.push(first);
+    q.push(Q::button(left, GLFW_RELEASE));
+    q.push(second);
+
+    std::vector<Q::Event> frame = q.takeFrame();
+    ASSERT_EQ(text(frame), "b0+");
+    EXPECT_EQ(frame[0].x, 11.5);
+    EXPECT_EQ(frame[0].y, 12);
+    EXPECT_EQ(frame[0].time, 2.5);
+    EXPECT_EQ(frame[0].made, 4200);
+    EXPECT_EQ(text(q.takeFrame()), "b0-");
+    frame = q.takeFrame();
+    ASSERT_EQ(text(frame), "b0+");
+    EXPECT_EQ(frame[0].time, 2.75) << "two frames later, still when it came";
+    EXPECT_EQ(frame[0].made, 4350);
+
+    q.push(undecided(Q::key(keyA, 38, GLFW_PRESS, 0)));
+    EXPECT_TRUE(q.takeFrame().empty()) << "the key waits a frame after the press";
+    frame = q.takeFrame();
+    ASSERT_EQ(text(frame), "k65+~");
+    EXPECT_EQ(frame[0].scancode, 38);
+}
